The processPaintEvents test cannot tell whether a pending close request was held back. It posts a close event to the window and then checks that the window is still visible, but a close event posted to a widget does not hide it, so the check passes either way. The test also never sees its posted click take effect, so a count of zero clicks proves little. The test should fail if a close gets through, during the call or in the next plain event loop pass. It should also show that a click and a close posted after repeated calls do arrive.

The test posts a QCloseEvent to the window, calls processPaintEvents and expects window.isVisible() to be true. The comment above the post says a delivered close would hide the window. That is not how QWidget works. Hiding is done by QWidget::close(), which sends a close event and hides the widget if the event is accepted. An event posted straight to the widget only reaches closeEvent, and the default closeEvent accepts it and does nothing else.

The result is a check that cannot fail for the reason it was written. If processPaintEvents holds the close back, isVisible() is true. If processPaintEvents lets it through, closeEvent runs, the window stays on screen, and isVisible() is still true. The header promises that close requests are dropped while an operation runs, so this is a promise the test means to cover and does not.

The direct remedy is to observe the event itself. The file already counts paint events by overriding a handler, so a small CloseCounter widget that counts calls to closeEvent follows an established pattern. It passes the event on to QWidget::closeEvent, so the window behaves as before apart from the counter. With it as the test's window, a close that gets through gives closes equal to 1, and a dropped one gives 0.

I considered calling window.close() instead, because that does hide the window. It is the wrong tool here: it acts at once and does not wait in the queue, so it would bypass the situation the test sets up. I could also deliver the call through a queued invocation, but that would test a queued function call and not a close event. Posting the event and counting its arrival keeps the scenario as it is and changes only how the outcome is observed.

The isVisible() check stays. It is still true that the window should be on screen after the call, and it would catch an implementation that hid the window by some other route. It simply stops being the evidence about the close. The comment beside the post has to change, since it states the false reason, and it should now say that the window counts the close and is not hidden by it.

The second half of the test runs a plain processEvents and expects the timer and the device to be heard while clicks stays 0. The close deserves the same treatment. A close that was merely postponed would show closes as 0 right after processPaintEvents and 1 after the plain pass, and that is not what the header describes, because it says close requests are dropped. Checking the counter at both points separates dropped from delayed. The closing comment there and the summary at the top of the file mention only the click, so both need to name the close too.

There is a related weakness with the click. Both expectations on clicks are for 0, so if the synthetic press and release failed to trigger the button at all, for instance because of a wrong position, they would pass just the same. The test needs one place where the same helper produces a click. The same holds for the new counter: a zero is convincing only if the counter is also seen to reach 1.

A second case can supply both, and cover the return to normal as well. It calls processPaintEvents three times, posting a fresh click and a fresh close before each call, which is probably how a long operation with several exchanges uses it. After those calls clicks and closes should both be 0. It then posts one more click and one more close and runs a plain processEvents, after which both should be exactly 1. A total of 4 would mean that the earlier events had only been queued up, and 0 would mean that input is still being swallowed after the calls return.

The exact value matters in that last step, so I use EXPECT_EQ rather than EXPECT_GT. One press and one release inside the button make one click, and one posted close event makes one closeEvent call. The position 5, 5 lies inside a button of 50 by 30. No timer or pipe is needed in this case, which keeps it to the two kinds of event that are dropped rather than held.

These expectations rest on the documented behaviour of processPaintEvents, namely that user input and close requests are dropped while it runs. It probably does this with an event filter that is in place only for the length of the call, which would fit the new case, but that still has to be checked against its implementation. The change needs no new include, because QCloseEvent and QWidget are already used by the test.

@@ -2,7 +2,8 @@
  * Checks that processPaintEvents handles painting only. A repaint is pending, a click and a close
  * are posted, a zero-interval timer runs and a readable pipe is watched. The canvas repaints,
  * while the click, the timer, the pipe and the close stay undelivered. A plain processEvents
- * afterwards then delivers the timer and the pipe, but still no click.
+ * afterwards then delivers the timer and the pipe, but still no click and no close. A second case
+ * calls it repeatedly and shows that a click and a close posted afterwards do arrive, once each.
  */
 #include "app/paint_events.h"
 
@@ -29,6 +30,19 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Counts close events. A close event posted straight to a widget only runs closeEvent; the hiding
+// is done by QWidget::close, so visibility cannot show whether the event arrived.
+class CloseCounter : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    QWidget::closeEvent(event);
+  }
+};
+
 // Both events are posted, not sent, so they wait in the queue until a loop delivers them. The
 // release carries no buttons still held.
 void postClick(QWidget* widget) {
@@ -42,7 +56,7 @@
 }
 
 TEST(PaintEvents, PaintWhileInputTimersAndDeviceEventsWait) {
-  QWidget window;
+  CloseCounter window;
   auto* canvas = new PaintCounter;
   canvas->setParent(&window);
   canvas->setGeometry(0, 0, 50, 50);
@@ -69,7 +83,7 @@
   const int paintsBefore = canvas->paints;
   canvas->update();
   postClick(button);
-  // If delivered, this close would hide the window; the isVisible check below shows it was not.
+  // If delivered, this close would be counted by the window, though it would not hide it.
   QApplication::postEvent(&window, new QCloseEvent);
   processPaintEvents(&window);
 
@@ -77,18 +91,47 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(deviceEvents, 0);
+  EXPECT_EQ(window.closes, 0);
   EXPECT_TRUE(window.isVisible());
 
   // Held, not lost: once the operation is over the timer and the device are heard again, and
-  // the dropped click stays dropped.
+  // the dropped click and close stay dropped.
   QApplication::processEvents();
   EXPECT_GT(ticks, 0);
   EXPECT_GT(deviceEvents, 0);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(window.closes, 0);
   poll->stop();
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
 
+TEST(PaintEvents, ClickAndCloseArriveAgainAfterRepeatedCalls) {
+  CloseCounter window;
+  auto* button = new QPushButton("Read", &window);
+  button->setGeometry(60, 0, 50, 30);
+  window.show();
+  QApplication::processEvents();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+  // Each call finds a fresh click and a fresh close waiting, and drops both.
+  for (int call = 0; call < 3; ++call) {
+    postClick(button);
+    QApplication::postEvent(&window, new QCloseEvent);
+    processPaintEvents(&window);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(window.closes, 0);
+
+  // The same events posted now do arrive, so the zeros above mean dropped, not without effect.
+  // Exactly one of each: none of the earlier ones was kept for later.
+  postClick(button);
+  QApplication::postEvent(&window, new QCloseEvent);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.closes, 1);
+}
+
 }  // namespace
 }  // namespace servotune::app
